bench_site only reports its results as text on standard output, where each run's figures are mixed with lines listing its most frequent statements. Comparing poll with listen, or today's numbers with last week's, means copying figures out by hand.

Please add a `--csv FILE` option that also appends one comma-separated line per run to FILE, together with the settings used. Column names should appear once, at the top of a new or empty file. A latency or server time that was not measured must be left empty. An unopenable file should end the program with exit code 2 before a database is created, and a failed write should give exit code 1. The printed output stays the same.

The results of this program exist only as text on standard output. After each run the loop prints every string in `run.top` on an indented line of its own and then flushes `stdout`, so the numbers of one run are separated from those of the next by statement texts. A person can read that, but a spreadsheet or a plotting script needs a parser written for this layout. With the defaults there are three sizes and two modes, which makes six runs to pick apart each time.

The argument chain has no branch for a results file, and it ends after `--modes` without an `else`. If I pass `--csv out.csv` today, no branch matches, the pair is skipped and no file appears. Adding a branch is therefore compatible: the other names keep their meaning, and a call without `--csv` leaves `options.csv` empty, which turns the new code off.

I considered making the printed table itself machine-readable, or adding a switch that replaces it. Either would take the readable report away from the person watching a long benchmark, and the statement lines have no sensible place among fixed columns. A separate file keeps both uses. The statement texts stay out of it, because they are free text with commas and their number can differ from run to run.

The file is appended to and never truncated, because the point is to compare runs, including runs made on different days. The column names must then be written only when the file is empty. I open the stream with `std::ios::app | std::ios::ate`, and the second flag matters: append mode alone moves the position at the first write, so `tellp()` could report 0 for a file that already has content, and the names would be repeated in the middle. With `ate` the position after opening is the size of the file.

Since rows from several invocations share one file, each row has to carry its own settings. I put desks, rate, seconds and the poll interval first, then the table's row count and the mode. Without them, a p99 from fifty desks and one from ten desks would look comparable. The mode needs no quoting for commas, since the modes are obtained by splitting the argument at commas.

The second latency issue is what an absent measurement looks like. `percentile` answers 0 for an empty list, so a run in which no alert reached another desk would be recorded as a latency of 0.000 ms, the best possible result. In a file that somebody later sorts or averages, that is misleading. The small `latency` lambda leaves the field empty when the list is empty. The same applies to the server time of a look, where a negative value stands for "not known", so only a value of zero or more is written.

For a concrete case, take fifty desks at five alerts a second for 30 s with a 500 ms poll, on a table of 100000 rows in poll mode, with 150 alerts, none missing, and `look.server_us` at -1. Today this leaves nothing behind but the printed text. With the new code the row starts with `50,5,30,500,100000,poll,150,0,` and ends with a comma, because the last field is empty. If the server time were 42 µs instead, the row would end with `42.000`.

A second case is a run in which every showing is missing, so that `latencies_ms` and `first_ms` are both empty. The five latency fields then come out as nothing between their commas, while the `missing` column holds the real count. The row still has the same 22 fields as the line of names, so a reader that goes by column name keeps working. The exit code is still 1 for such a run, through the existing check of `run.missing`.

The rate of work on the server has two possible meanings: statements when `pg_stat_statements` is available, transactions otherwise. The two must not be compared with each other, so a `counted` column holds either `statements` or `transactions`, and the number next to it is called `counted_per_second`. I prefer that to two columns of which one is always empty.

I write the file through a C++ stream rather than `fprintf`. On Unix, `QCoreApplication` adopts the system locale for the C library, and in a locale with a decimal comma `%.1f` would put a comma inside a number. A C++ stream uses the global C++ locale, which is the classic one unless somebody changes it, so the decimal point stays a point. Fixed notation with three decimals also avoids exponents for large values.

Failures need a decision at two moments. An unopenable file is a mistake in the call, so it is treated like the missing connection string: a message on `stderr` and exit code 2. Opening happens before the name of the bench database is even built, so nothing is left on the server, and a relative path is resolved before the working directory changes. A write that fails later, on a full disk for instance, should not throw away a benchmark that is still producing printed results, so it reports the problem, sets `result` to 1 and carries on. Each row is flushed at once, so an interrupted benchmark keeps its finished runs. The comment on exit codes next to `return 2` has to name these cases too, and the usage text at the top needs the option.

Checking this needs a PostgreSQL server, so a short manual run is the likely test. Two invocations with one size, both modes and the same file should give one line of names and four rows, each with as many fields as the names. A server without `pg_stat_statements` should give `transactions` and an empty last field. A path in a directory that does not exist should exit with 2 without creating a database, and a call without the option should write no file.

@@ -1,7 +1,7 @@
 // bench_site: the site's alerts with fifty desks on one PostgreSQL server.
 //
 //   bench_site [--desks N] [--rate R] [--seconds S] [--poll MS] [--sizes 0,100000,1000000]
-//              [--modes poll,listen]
+//              [--modes poll,listen] [--csv FILE]
 //
 // Needs VANTOR_PG_CONNECTION (scripts/pg-server start DIR prints it); works in a database of its
 // own on that server, dropped at the end.  For each size of the alerts' table (filled with rows
@@ -19,6 +19,9 @@
 //    tick, people count and timers included);
 //  - one look alone, 2000 times from this process on the pool as a desk runs it: wall and CPU
 //    time per look on the desk's side, and the server's execution time of loadalerts.
+// With --csv FILE the settings and figures of each run are also appended to FILE as one line of
+// comma-separated values, after a line of column names when FILE is new or empty; a latency or a
+// server time that was not measured is left empty there.
 
 #include "db/connection.h"
 #include "db/pool.h"
@@ -63,6 +66,7 @@
     int poll_ms = 500;
     std::vector<long long> sizes = {0, 100'000, 1'000'000};
     std::vector<std::string> modes = {"poll", "listen"};
+    std::string csv; // the file that gets a line for each run; empty: none
 };
 
 // Reads a file of the source tree whole, as bytes, with its path relative to VANTOR_SOURCE_DIR;
@@ -522,6 +526,49 @@
     return run;
 }
 
+// The first line of a --csv file: a name for each value of write_csv_row, in the same order.
+constexpr const char* csv_header = "desks,rate,seconds,poll_ms,rows,mode,alerts,missing,"
+                                   "p50_ms,p99_ms,worst_ms,first_p50_ms,first_p99_ms,"
+                                   "server_cores,counted,counted_per_second,"
+                                   "looks_per_desk_second,desk_cpu_per_second_ms,"
+                                   "desk_cpu_per_look_us,look_wall_us,look_cpu_us,look_server_us";
+
+// Writes one run as a line of the --csv file and flushes it, so that an interrupted benchmark
+// keeps the runs it finished. A stream is used rather than printf because Qt sets the C library's
+// locale, whose decimal point may be a comma.
+void write_csv_row(std::ostream& csv, const Options& options, const std::string& mode,
+                   long long rows, bool statements, const Look& look, const Run& run) {
+    // percentile gives 0 for an empty list, which would read as a perfect latency here; the field
+    // stays empty instead.
+    const auto latency = [&csv](const std::vector<double>& values, double p) {
+        csv << ',';
+        if (!values.empty()) {
+            csv << percentile(values, p);
+        }
+    };
+    csv << std::fixed;
+    csv.precision(3);
+    csv << options.desks << ',' << options.rate << ',' << options.seconds << ','
+        << options.poll_ms << ',' << rows << ',' << mode << ',' << run.alerts << ','
+        << run.missing;
+    latency(run.latencies_ms, 50);
+    latency(run.latencies_ms, 99);
+    latency(run.latencies_ms, 100);
+    latency(run.first_ms, 50);
+    latency(run.first_ms, 99);
+    // The "counted" column says what the rate after it counts.
+    csv << ',' << run.server_cores << ',' << (statements ? "statements" : "transactions") << ','
+        << run.statements_per_second << ',' << run.looks_per_desk_second << ','
+        << run.desk_cpu_per_second_ms << ',' << run.desk_cpu_per_look_us << ',' << look.wall_us
+        << ',' << look.cpu_us << ',';
+    // A negative time means that the server's side is not known.
+    if (look.server_us >= 0) {
+        csv << look.server_us;
+    }
+    csv << '\n';
+    csv.flush();
+}
+
 // Splits on commas with no trimming; an empty piece between two commas is kept.
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> out;
@@ -558,15 +605,31 @@
             }
         } else if (name == "--modes") {
             options.modes = split_list(value);
+        } else if (name == "--csv") {
+            options.csv = value;
         }
     }
     const char* server = std::getenv("VANTOR_PG_CONNECTION");
     if (server == nullptr || *server == '\0') {
         std::fprintf(stderr,
                      "bench_site: set VANTOR_PG_CONNECTION (scripts/pg-server start DIR)\n");
-        // Exits with 2 when the connection is missing, 1 when any run had missing showings, and 0
-        // otherwise.
+        // Exits with 2 when the connection is missing or the --csv file cannot be opened, 1 when
+        // any run had missing showings or could not be written to that file, and 0 otherwise.
         return 2;
+    }
+    // Opened before anything is created on the server, and before one_look changes the working
+    // directory that a relative path refers to.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        // With ate the position is the file's size from the start; app alone may report 0.
+        csv.open(options.csv, std::ios::app | std::ios::ate);
+        if (!csv) {
+            std::fprintf(stderr, "bench_site: cannot open %s\n", options.csv.c_str());
+            return 2;
+        }
+        if (csv.tellp() == std::streampos(0)) {
+            csv << csv_header << '\n';
+        }
     }
     const std::string database =
         "vantor_bench_" + std::to_string(QCoreApplication::applicationPid());
@@ -643,6 +706,13 @@
                     std::printf("           %s\n", line.c_str());
                 }
                 std::fflush(stdout);
+                if (!options.csv.empty()) {
+                    write_csv_row(csv, options, mode, rows_before, statements, look, run);
+                    if (!csv) {
+                        std::fprintf(stderr, "bench_site: cannot write %s\n", options.csv.c_str());
+                        result = 1;
+                    }
+                }
                 if (run.missing > 0) {
                     result = 1;
                 }
